The bathtub tests do not treat a lost block alike across the four acquisitions. `MeasureBathtub` is tried with a closed link, a short reply, a failed receive and a failed send, but never with a reset connection. The other three are not put through that full range, and their tests barely check the stored curves after a failure. I want all four acquisitions run through every one of these faults, plus a failed receive at each request they send on a 128-step board. Each run should show that nothing was delivered, stored or logged. A regression here would silently corrupt good measurements.

The fullest fault handling in these tests lives inside one test. `BlockThatDidNotArriveWholeChangesNothing` declares its own `Fault` enum, computes the request number of the block, and picks an injection with four `if` statements. It is a good test, because it pre-fills the stored tables with 3.0 and checks every entry afterwards. However, nothing outside it can use the enum or the injection, so the same treatment does not reach `MeasureBathtubMultiChannel`, `MeasureBathtubWithGate` and `MeasureVerticalBathtub`.

The gap shows in the neighbouring checks. In the with-gate test, the reply of 512 bytes is followed by checks on the trace, the caller's arrays and the fit flag, but not on `bathtubBer`. In the vertical test only `vBathtubBer[1][0]` is compared, with 0.0. In the multi-channel case where no checker is locked, the comment says nothing is stored, yet the checks there look at the result, the request count and the caller's arrays only.

This matters because the caller's arrays and the object's tables are separate destinations. Suppose `MeasureBathtubWithGate` stored its decoded values in `bathtubBer` before refusing a short reply, and skipped only the copy to the caller. The present checks around the short reply would still pass, because `a.Untouched()` looks at the caller's arrays alone. With the tables filled with 3.0 beforehand and compared entry by entry afterwards, such a mistake fails at the first entry that was overwritten.

I therefore move the faults into the shared anonymous namespace as `BlockFault`, with `FailBlock` to inject one and `RequestsAtFault` to say how many requests the instrument has then received. I add `kReset` to the four existing ways. The simulator offers `ResetAtRequest`, and a connection reset reaches the client as a receive error rather than as an orderly end, so it is a different path from `kClose`. The library's public header says that any failed exchange closes the connection, so the expectation after a reset is the same as after the others.

The short reply takes its length from `ReplyBytes` of the reply form, less one, instead of a literal. For `kHorizontal128` that is 128 points at 4 bytes, so 512, and the short reply is 511 bytes, exactly the figure the present line passes. For `kHorizontalWithGate` it is 129 points at 4 bytes, so the short reply is 515 bytes. The boundary thus follows the decoding table, and a change to a row moves the test with it.

The request count needs care for one fault. With `MeasureBathtub` and a gate that is already set, two checker reads come before the block. The present expression gives 2 for `kSend` and 3 otherwise. `RequestsAtFault(f, 2)` returns 2 for `kSend`, because a failed send never reaches the instrument, and 3 for the rest, so the existing four cases keep their expectations.

For the comparison across operations I use a small table, `kOperations`, with one row per acquisition on channel 0. Each row holds the number of requests on a working link, the position of the block request among them, the reply form and a function that runs the operation. I considered copying the loop into a test for each operation, but that would give four versions of the same assertions, and they would drift apart just as the current ones have. The tests that pin traces and numbers for one operation stay where they are.

The counts in the table follow from the request sequences. `MeasureBathtub` with an unset gate sends two checker reads, four gate writes and the block, which makes 7. The with-gate form has the same total, with the gate first. The multi-channel form sends the gate, the block and then two reads for each of four checkers, which makes 13 and puts the block at position 4. The vertical form sends the gate, the checker, sixteen accesses for the status item and the block, which makes 23.

The second new test fails the receive at each of those positions in turn. Take the vertical form with position 21, the last data read of the status item. The instrument has received 22 requests, the link is closed, and the block is never asked for. The test expects exactly 22 requests, the arrays still at their sentinel, the tables still at 3.0 and `thresholdStepMeasured[0]` still at 4.0. A step computed from a partly read amplitude would be caught there.

A sweep like this has its own weakness: if a count in the table is too small, the last exchanges are quietly left out. So after the sweep I run each operation once without a fault on the reconnected link. I check that the request count equals the row's figure, that the socket is still open and that the caller's arrays were written. That also shows that one lost exchange does not spoil the next acquisition.

The gate is the one piece of state that changes the sequence between iterations. `MeasureBathtub` programs it only while `gateTimeSet` is 0, and an attempt that fails partway may or may not leave that flag set. `RunOperation` therefore clears `gateTimeSet` before every run, so the positions in the table hold for every iteration. It also clears the log, which does not disturb fault positions, because those count requests since the server started or transfers since the fault was set.

I reuse one rig per operation and call `Reconnect` after each failure instead of constructing a new rig each time. The sweep has 7, 13, 7 and 23 positions, 50 in total, and the full connection sequence adds nothing to what is tested here. Each `TransferFaults` object lives inside one iteration, so a fault that was not consumed cannot leak into the next one.

The results need one note. Two of the operations return nothing, so their rows return 0 and the common comparison with 0 only carries information for `MeasureBathtub` and `MeasureBathtubMultiChannel`. For the other two, the evidence is in the arrays, the tables, the request count and the socket. The log directory is checked once per operation, after all its faults, and must still be empty.

Finally, I strengthen the older tests with the same helpers. The with-gate test and the vertical test fill the tables first and compare them both when the checker reads 0 and after the short reply, and the vertical test also checks the measured step and the arrays in the unlocked case. The single comparison with 0.0 becomes a comparison of every stored entry with 3.0. I assume all of this already holds in the library, since the existing checks point that way, so only the tests need to change.

@@ -252,6 +252,56 @@
 
 // Curve logs on, into the directory.
 void LogInto(const TempDir& dir) { ASSERT_TRUE(APIConfigureApplication(0, "./clk/", dir.Prefix().c_str(), "", 1, 0)); }
+
+// The curves the object keeps for a bank, horizontal and vertical: all entries
+// set to one value, and the check that they still hold it.
+void FillStored(Tessok_API& api, unsigned bank, double value) {
+  for (int i = 0; i < 129; ++i) api.bathtubBer[bank][i] = api.bathtubX[bank][i] = value;
+  for (int i = 0; i < 256; ++i) api.vBathtubBer[bank][i] = api.vBathtubY[bank][i] = value;
+}
+
+void ExpectStored(const Tessok_API& api, unsigned bank, double value) {
+  for (int i = 0; i < 129; ++i) {
+    EXPECT_EQ(api.bathtubBer[bank][i], value) << i;
+    EXPECT_EQ(api.bathtubX[bank][i], value) << i;
+  }
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(api.vBathtubBer[bank][i], value) << i;
+    EXPECT_EQ(api.vBathtubY[bank][i], value) << i;
+  }
+}
+
+// The ways the exchange of a block fails; each ends the link.
+enum class BlockFault { kClose, kReset, kShort, kReceive, kSend };
+constexpr BlockFault kBlockFaults[] = {BlockFault::kClose, BlockFault::kReset, BlockFault::kShort,
+                                       BlockFault::kReceive, BlockFault::kSend};
+
+const char* FaultName(BlockFault f) {
+  switch (f) {
+    case BlockFault::kClose: return "close";
+    case BlockFault::kReset: return "reset";
+    case BlockFault::kShort: return "short";
+    case BlockFault::kReceive: return "receive";
+    case BlockFault::kSend: return "send";
+  }
+  return "?";
+}
+
+// Fails the exchange that follows the next `before` ones. The short reply is
+// one byte less than the `needed` ones.
+void FailBlock(Rig& rig, TransferFaults& faults, BlockFault f, std::size_t before, std::size_t needed) {
+  const std::size_t block = rig.sim.RequestsSinceStart() + before;
+  switch (f) {
+    case BlockFault::kClose: rig.sim.CloseAtRequest(block); break;
+    case BlockFault::kReset: rig.sim.ResetAtRequest(block); break;
+    case BlockFault::kShort: rig.sim.ShortReplyAtRequest(block, needed - 1); break;
+    case BlockFault::kReceive: faults.FailReceive(before); break;
+    case BlockFault::kSend: faults.FailSend(before); break;
+  }
+}
+
+// Requests the instrument has received by then: a failed send never reaches it.
+std::size_t RequestsAtFault(BlockFault f, std::size_t before) { return f == BlockFault::kSend ? before : before + 1; }
 
 }  // namespace
 
@@ -416,9 +466,8 @@
 }
 
 TEST(MeasureBathtub, BlockThatDidNotArriveWholeChangesNothing) {
-  enum Fault { kClose, kShort, kReceive, kSend };
-  for (Fault f : {kClose, kShort, kReceive, kSend}) {
-    SCOPED_TRACE(f);
+  for (BlockFault f : kBlockFaults) {
+    SCOPED_TRACE(FaultName(f));
     TempDir dir;
     Rig rig;
     rig.Connect();
@@ -426,25 +475,18 @@
     Tessok_API& api = rig.api();
     api.gateTimeSet = 1;
     api.horizontalFitValid[0] = 1;
-    for (int i = 0; i < 129; ++i) api.bathtubBer[0][i] = api.bathtubX[0][i] = 3.0;
+    FillStored(api, 0, 3.0);
     Synchronise(rig, 0);
     rig.sim.SetResultBlock(0, Padded(PairPayload(Bathtub128())));
     TransferFaults faults;
-    const std::size_t block = rig.sim.RequestsSinceStart() + 2;  // after the checker's two reads
-    if (f == kClose) rig.sim.CloseAtRequest(block);
-    if (f == kShort) rig.sim.ShortReplyAtRequest(block, 511);  // the 128 pairs need 512
-    if (f == kReceive) faults.FailReceive(2);
-    if (f == kSend) faults.FailSend(2);
+    FailBlock(rig, faults, f, 2, ReplyBytes(kHorizontal128));  // after the checker's two reads
     Arrays a;
     EXPECT_EQ(api.MeasureBathtub(0, a.x.data(), a.ber.data()), 0);
     EXPECT_TRUE(a.Untouched());
-    for (int i = 0; i < 129; ++i) {
-      EXPECT_EQ(api.bathtubBer[0][i], 3.0);
-      EXPECT_EQ(api.bathtubX[0][i], 3.0);
-    }
+    ExpectStored(api, 0, 3.0);
     EXPECT_EQ(api.horizontalFitValid[0], 1);
     EXPECT_TRUE(dir.Entries().empty());
-    EXPECT_EQ(rig.sim.RequestCount(), f == kSend ? 2u : 3u);
+    EXPECT_EQ(rig.sim.RequestCount(), RequestsAtFault(f, 2));
     EXPECT_EQ(api.hwLayer.sock, tessok::platform::kNoSocket);  // the link ended with the block
   }
 }
@@ -544,6 +586,7 @@
     // No checker locked: the block was asked for, nothing is stored, the result is the request's.
     EXPECT_EQ(rig.api().MeasureBathtubMultiChannel(enable, a.x.data(), a.ber.data()), 1);
     EXPECT_EQ(rig.sim.RequestCount(), 13u);
+    EXPECT_EQ(rig.api().bathtubBer[2][0], 0.0);
     EXPECT_TRUE(a.Untouched());
   }
   for (int fault = 0; fault < 3; ++fault) {
@@ -632,9 +675,11 @@
   rig.Connect();
   Tessok_API& api = rig.api();
   Arrays a;
+  FillStored(api, 0, 3.0);
   // Channel 1 of this 7841 is channel 0; its checker reads 0: the gate only.
   api.MeasureBathtubWithGate(1, 1000, 1, 2, a.x.data(), a.ber.data());
   EXPECT_EQ(Trace(rig), Join({Gate(1000), Checker(0)}));
+  ExpectStored(api, 0, 3.0);
   EXPECT_TRUE(a.Untouched());
 
   Synchronise(rig, 0);
@@ -643,6 +688,7 @@
   rig.sim.ClearLog();
   api.MeasureBathtubWithGate(1, 1000, 1, 2, a.x.data(), a.ber.data());
   EXPECT_EQ(Trace(rig), Join({Gate(1000), Checker(0), {"X F1 03 00 01 02"}}));
+  ExpectStored(api, 0, 3.0);
   EXPECT_TRUE(a.Untouched());
   EXPECT_EQ(api.horizontalFitValid[0], 1);
   // The short reply ended the connection.
@@ -827,10 +873,14 @@
   Tessok_API& api = rig.api();
   api.gateTime = 5;
   api.calibration.thresholdStepMeasured[1] = 4.0;
+  FillStored(api, 1, 3.0);
   Arrays a;
   // The checker reads 0: the gate has been programmed, nothing else happens.
   api.MeasureVerticalBathtub(1, 0, a.x.data(), a.ber.data());
   EXPECT_EQ(Trace(rig), Join({Gate(5), Checker(1)}));
+  EXPECT_EQ(api.calibration.thresholdStepMeasured[1], 4.0);
+  EXPECT_TRUE(a.Untouched());
+  ExpectStored(api, 1, 3.0);
 
   // A reply short of the 1024 bytes of 256 32-bit counts: no step, no curve,
   // no log, and no gate of 1000.
@@ -842,7 +892,7 @@
   EXPECT_EQ(api.gateTime, 5u);
   EXPECT_EQ(api.calibration.thresholdStepMeasured[1], 4.0);
   EXPECT_TRUE(a.Untouched());
-  EXPECT_EQ(api.vBathtubBer[1][0], 0.0);
+  ExpectStored(api, 1, 3.0);
   EXPECT_TRUE(dir.Entries().empty());
 
   // Bad channel or array: nothing sent.
@@ -868,3 +918,111 @@
   EXPECT_EQ(rig.api().vBathtubBer[0][255], 0.1);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plain"});
 }
+
+// ---- Failed exchanges, across the operations ----
+
+namespace {
+
+// An operation on channel 0 of a 7652 whose gate is not programmed yet.
+struct Operation {
+  const char* name;
+  std::size_t requests;      // sent on a working link
+  std::size_t block;         // which of them, from 0, asks for the block
+  BathtubDecoding decoding;  // sets the bytes the block needs
+  int (*run)(Tessok_API& api, double* x, double* ber);  // 0 for an operation without a result
+};
+
+const Operation kOperations[] = {
+    {"MeasureBathtub", 2 + 4 + 1, 6, kHorizontal128,
+     [](Tessok_API& api, double* x, double* ber) -> int { return static_cast<int>(api.MeasureBathtub(0, x, ber)); }},
+    {"MeasureBathtubMultiChannel", 4 + 1 + 8, 4, kHorizontal64,
+     [](Tessok_API& api, double* x, double* ber) -> int {
+       const std::uint32_t enable[4] = {1, 0, 0, 0};
+       return static_cast<int>(api.MeasureBathtubMultiChannel(enable, x, ber));
+     }},
+    {"MeasureBathtubWithGate", 4 + 2 + 1, 6, kHorizontalWithGate,
+     [](Tessok_API& api, double* x, double* ber) -> int {
+       api.MeasureBathtubWithGate(0, 1000, 1, 2, x, ber);
+       return 0;
+     }},
+    {"MeasureVerticalBathtub", 4 + 2 + 16 + 1, 22, kVertical128,
+     [](Tessok_API& api, double* x, double* ber) -> int {
+       api.MeasureVerticalBathtub(0, 0, x, ber);
+       return 0;
+     }},
+};
+
+// Channel 0 locked, and everything an acquisition stores at a known value.
+// The bathtub requests without a payload answer 1024 zero bytes.
+void Arm(Rig& rig) {
+  Tessok_API& api = rig.api();
+  Synchronise(rig, 0);
+  rig.sim.SetResultBlock(0, Padded(PairPayload(Bathtub128())));
+  FillStored(api, 0, 3.0);
+  api.horizontalFitValid[0] = 1;
+  api.calibration.thresholdStepMeasured[0] = 4.0;
+}
+
+// One run with the gate to be programmed again, so the request numbers hold.
+int RunOperation(Rig& rig, const Operation& op, Arrays& a) {
+  rig.sim.ClearLog();
+  rig.api().gateTimeSet = 0;
+  return op.run(rig.api(), a.x.data(), a.ber.data());
+}
+
+// Runs into the fault already set, then opens the link again.
+void ExpectFailure(Rig& rig, const Operation& op, std::size_t requests) {
+  Tessok_API& api = rig.api();
+  Arrays a;
+  EXPECT_EQ(RunOperation(rig, op, a), 0);
+  EXPECT_EQ(rig.sim.RequestCount(), requests);
+  EXPECT_EQ(api.hwLayer.sock, tessok::platform::kNoSocket);
+  EXPECT_TRUE(a.Untouched());
+  ExpectStored(api, 0, 3.0);
+  EXPECT_EQ(api.horizontalFitValid[0], 1);
+  EXPECT_EQ(api.calibration.thresholdStepMeasured[0], 4.0);
+  rig.Reconnect();
+}
+
+}  // namespace
+
+TEST(BathtubLinkFaults, BlockLostInAnyWayStoresNothing) {
+  for (const Operation& op : kOperations) {
+    TempDir dir;
+    Rig rig;
+    rig.Connect();
+    LogInto(dir);
+    Arm(rig);
+    for (BlockFault f : kBlockFaults) {
+      SCOPED_TRACE(std::string(op.name) + " " + FaultName(f));
+      TransferFaults faults;
+      FailBlock(rig, faults, f, op.block, ReplyBytes(op.decoding));
+      ExpectFailure(rig, op, RequestsAtFault(f, op.block));
+    }
+    EXPECT_TRUE(dir.Entries().empty()) << op.name;
+  }
+}
+
+TEST(BathtubLinkFaults, ReceiveFailingAtAnyRequestStoresNothing) {
+  for (const Operation& op : kOperations) {
+    TempDir dir;
+    Rig rig;
+    rig.Connect();
+    LogInto(dir);
+    Arm(rig);
+    for (std::size_t n = 0; n < op.requests; ++n) {
+      SCOPED_TRACE(std::string(op.name) + " receive " + std::to_string(n));
+      TransferFaults faults;
+      faults.FailReceive(n);
+      ExpectFailure(rig, op, n + 1);
+    }
+    EXPECT_TRUE(dir.Entries().empty()) << op.name;
+
+    // Without a fault the curve arrives, in as many requests as were failed above.
+    Arrays a;
+    RunOperation(rig, op, a);
+    EXPECT_EQ(rig.sim.RequestCount(), op.requests) << op.name;
+    EXPECT_NE(rig.api().hwLayer.sock, tessok::platform::kNoSocket) << op.name;
+    EXPECT_FALSE(a.Untouched()) << op.name;
+  }
+}
